Both tests in this file repeat the same steps to clear the settings, build the one-image world, and open, expose and close the window, so any change to that setup has to be made twice. They also wait for the full-resolution picture in two different ways. The second test's wait reports a timeout to Qt Test and returns, so GoogleTest never learns that the picture did not come. Have the shared setup and closing stated once, with one wait for a finished, idle picture whose timeout fails either test. Keep the existing checks.

Both tests begin the same way. They call ClearSettings, build StandaloneWorld world(1), create a FilterWindow without a parent, call PrepareForShow, resize it to 900 by 700, show it and assert that it is exposed. Both also finish with window->close(). None of this differs between the tests, and it hides what each one is about: choosing an image in the first, and the end of the pyramid in the second.

The waits matter more than the repetition. The first test wraps QTest::qWaitFor in ASSERT_TRUE, with a condition on Result and ResultInvalid and a limit of 20000 ms. The second uses QTRY_VERIFY_WITH_TIMEOUT with the same limit, and its condition also asks for !full.IsBusy(). That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. These are GoogleTest tests, so the early return leaves no GoogleTest failure behind.

Suppose the full-resolution pass never delivers a result. Under the present lines the second test waits 20000 ms and returns before it emits ImagePyramidDone, so GoogleTest has no failed assertion and probably counts the test as passed. With the wait as a bool inside ASSERT_TRUE, the same situation is a fatal GoogleTest failure at that line. When the picture does arrive, both forms continue to the same checks.

I choose a fixture named FilterWindowImageTest, so the suite and test names stay as they are and existing filters still match. A free function that returns the window is the obvious alternative, but ASSERT_TRUE needs a function returning void, so the exposure check would have to become something weaker or move back into each test. In SetUp the assertion works as it stands, and a fatal failure there keeps the test body from running.

Lifetimes need care, because fixture members outlive the locals of a test body. Today the window is declared after the world and the temporary directory, so it is destroyed before both. I keep that order by declaring the members as world, dir, window. The directory becomes a member for this reason: as a local in the first test it would be deleted, along with wide.jpg, while the window was still open. The cost is an empty temporary directory in the second test, which is harmless.

The same point affects the pass counter in the second test. At present a lambda connected to passStarted captures the local int passes by reference, and window->close() runs while that int is still alive. Once closing moves to TearDown, a pass starting at that moment would write to a dead variable. A QSignalSpy on passStarted removes the danger, because it is destroyed with the test body and its connection goes with it. It also replaces the hand-written counter with the tool the first test already uses for imageLoaded.

The counting itself gives the same answers. If no pass starts while the five rounds of processEvents run, the int is 0 today and passes.count() is 0 afterwards, so the check holds. If one pass starts, both give 1 and the check fails with the message that nothing is rendered again. The spy is created at the same point as the present connection, after the picture is ready and before ImagePyramidDone is emitted, so it observes the same stretch of the test.

For the shared wait I take the stricter of the two conditions: a result exists, it is valid, and the tile is not busy. The second test needs the idle part, because a pass still under way would blur its claim that nothing is rendered again. For the first test this means waiting slightly longer at most, since IsBusy covers a pass only until its picture is made. The proportion check that follows still reads RenderRect from the same tile, and for a 150 by 40 picture the ratio of 3.75 stays above the factor of 3 it is compared with.

Some things stay in the tests on purpose. Only the first test waits for the strip, so WaitForStrip remains there instead of slowing the second test or changing what it starts from. Each test also still fetches PreviewScene and asserts that it is not null. The first does so after the new image has loaded, and I do not want to assume in the fixture that the scene fetched before the load is still the right one.

Two small differences in order follow. The window is now open before wide.jpg is written, but the file still exists before AddFiles receives its path, and that is the first time the host hears of it. Closing also now happens after a failed assertion, whereas today a fatal failure skips window->close() and goes straight to destruction. TearDown checks the pointer first, because an exception in SetUp could leave it null.

No new test is called for, since the two existing ones exercise the fixture and the wait directly. What they have to pin down is unchanged: the chosen image is current at once, its picture has the right proportions, and the end of the pyramid leaves the result, its validity and the pass count alone. The wait's failure path could be tried by hand by shortening its limit, to confirm that GoogleTest then reports it in both tests.

@@ -24,24 +24,49 @@
 using testing::ClearSettings;
 using testing::StandaloneWorld;
 
-TEST(FilterWindowImageTest, AChosenImageIsCurrentAtOnceAndItsPictureIsShownWhenItsFileIsRead)
+/// The window shown over a world of one image, with cleared settings.
+class FilterWindowImageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearSettings();
+        world = std::make_unique<StandaloneWorld>(1);
+        window = std::make_unique<FilterWindow>(nullptr);
+        window->PrepareForShow();
+        window->resize(900, 700);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    void TearDown() override
+    {
+        if (window)
+            window->close();
+    }
+
+    /// Waits until `full` has a picture to show and stands idle; false when
+    /// that takes too long.
+    static bool WaitForPicture(const PreviewTile& full)
+    {
+        return QTest::qWaitFor([&full] { return full.Result() && !full.ResultInvalid() && !full.IsBusy(); }, 20000);
+    }
+
+    // In this order: the window goes before the host and the files it shows.
+    std::unique_ptr<StandaloneWorld> world;
+    QTemporaryDir dir;
+    std::unique_ptr<FilterWindow> window;
+};
+
+TEST_F(FilterWindowImageTest, AChosenImageIsCurrentAtOnceAndItsPictureIsShownWhenItsFileIsRead)
 {
-    ClearSettings();
-    StandaloneWorld world(1);
-    QTemporaryDir dir;
     fixtures::JpegOptions wide;
     wide.width = 150;
     wide.height = 40;
     const QString path = dir.filePath(QStringLiteral("wide.jpg"));
     ASSERT_TRUE(fixtures::WriteJpeg(path, wide));
 
-    auto window = std::make_unique<FilterWindow>(nullptr);
-    window->PrepareForShow();
-    window->resize(900, 700);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(testing::WaitForStrip(*window));
-    StandaloneHostAdapter& host = world.Host();
+    StandaloneHostAdapter& host = world->Host();
     const int first = host.CurrentImageId();
     host.AddFiles(QStringList{path});
     const int wideId = host.ImageIds().last();
@@ -63,41 +88,31 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->sceneRect(), QRectF(0, 0, 150, 40));
     PreviewTile& full = scene->Renderer().FullRes();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return full.Result() && !full.ResultInvalid(); }, 20000));
+    ASSERT_TRUE(WaitForPicture(full));
     // At the picture's proportions (3.75 : 1), not the first one's (3 : 2).
     EXPECT_GT(full.RenderRect().Width(), 3 * full.RenderRect().Height());
-    window->close();
 }
 
-TEST(FilterWindowImageTest, ThePictureShownStaysWhenThePyramidCompletes)
+TEST_F(FilterWindowImageTest, ThePictureShownStaysWhenThePyramidCompletes)
 {
     // The preview reads only pyramid levels that stay as they are: the
     // pyramid's completion leaves the picture shown as it is (it used to
     // start the view over: the picture went blank until a new pass ended).
-    ClearSettings();
-    StandaloneWorld world(1);
-    auto window = std::make_unique<FilterWindow>(nullptr);
-    window->PrepareForShow();
-    window->resize(900, 700);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     Preview* scene = window->PreviewScene();
     ASSERT_NE(scene, nullptr);
     PreviewTile& full = scene->Renderer().FullRes();
-    QTRY_VERIFY_WITH_TIMEOUT(full.Result() && !full.ResultInvalid() && !full.IsBusy(), 20000);
+    ASSERT_TRUE(WaitForPicture(full));
     const auto shown = full.Result();
-    int passes = 0;
-    QObject::connect(&full, &PreviewTile::passStarted, [&passes] { ++passes; });
+    QSignalSpy passes(&full, &PreviewTile::passStarted);
 
-    emit world.Host().ImagePyramidDone();
+    emit world->Host().ImagePyramidDone();
     EXPECT_FALSE(full.ResultInvalid()) << "the picture is still the one to draw";
     EXPECT_EQ(full.Result(), shown);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(passes, 0) << "nothing is rendered again";
+    EXPECT_EQ(passes.count(), 0) << "nothing is rendered again";
     EXPECT_FALSE(full.ResultInvalid());
     EXPECT_NE(scene->Renderer().CurrentPixmap(QPoint()), nullptr);
-    window->close();
 }
 
 } // namespace
